The allocation counter only links against glibc, because its replacement malloc, calloc, realloc, aligned allocation and free functions forward to entry points that only glibc is sure to export. On a Linux system with another C library, such as musl, the tests and the benchmark that rely on the count cannot be built without AddressSanitizer. The counter should also work in dynamically linked programs there, and one call to any of the replaced functions should still count as one allocation. With glibc, forwarding and counts must stay exactly as they are, and so must the AddressSanitizer build.

The counter works by defining malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free in the program itself. Each allocating replacement calls count() and then hands the request to a function with a __libc_ prefix, while free forwards without counting. The comment above the declarations calls these glibc's own entry points, and that is the whole problem: the names are an implementation detail of one C library. With another library the declarations still compile, but the link has nothing to resolve __libc_malloc and its companions against.

The dependency costs more than the counter alone. The audio path tests and the plugin host tests take the difference of two allocationCountOnThisThread() readings and expect 0, and the benchmark reports the same difference per block. A program that cannot link the counter therefore loses those checks altogether. They matter on a musl system just as much as on a glibc one.

The replacements need a way to reach the allocator they hide, and the usual one is dlsym with RTLD_NEXT, which finds the next definition of a symbol after the program's own. I could use it everywhere and drop the __libc_ names, but that would give up something that works. In glibc the direct entry points need no lookup and cannot recurse, whereas a lookup through the dynamic linker may itself allocate. So glibc keeps its direct calls, selected by __GLIBC__, and only other libraries take the lookup.

To keep the counting code free of conditionals, I put a small set of functions between the replacements and the library: underlying::allocate, allocateZeroed, reallocate, allocateAligned and release. Each replacement calls count() exactly where it does now and then calls one of these. There are two implementations of the set and one copy of the exported functions, so a later change to what is counted cannot reach one platform and miss the other. For glibc each function in the set is a single forwarding call with the same arguments as today.

The lookup has to work very early, because constructors of other static objects may allocate before anything in this file has run. The found addresses therefore live in std::atomic pointers at namespace scope, which are constant-initialised to nullptr and need no dynamic initialiser. I avoid a function-local static initialised by dlsym, since it would bring in a guard, and re-entering such an initialiser is undefined. Two threads may both see nullptr and both look the symbol up, but they store the same address, so relaxed ordering is enough.

If dlsym finds nothing, there is no allocator to fall back on. Returning nullptr would look like exhausted memory and send whoever reads the failure in the wrong direction, so libraryFunction calls std::abort(). A fully static program is the likely way to get there, since it has no next definition to find. That is why this support is for dynamically linked programs.

Forwarding calloc to the library's calloc looks natural but can spoil the count. A library may implement calloc by calling the public malloc, and in this program that name resolves to the counted replacement, so one request would count twice. musl is probably such a case. allocateZeroed therefore looks up only malloc, checks the multiplication for overflow and clears the block itself. Because the call goes through a pointer obtained at run time, the compiler has no reason to fold the allocation and the memset back into a calloc call.

The same concern decides how aligned requests are served. memalign and posix_memalign may be thin wrappers around the public aligned_alloc, which is replaced here as well. All three replacements therefore go to the library's aligned_alloc, in the same way that all three share __libc_memalign today. That leaves four symbols to look up: malloc, realloc, aligned_alloc and free.

aligned_alloc has one catch, because some libraries refuse a size that is not a multiple of the alignment, while posix_memalign callers may pass any size. allocateAligned rounds the size up first. For an alignment of 64 and a size of 100 the padding is 28, so the library is asked for 128 bytes. With glibc the same call still passes 64 and 100 to __libc_memalign, just as the present code does.

The rounding must not wrap around to a small size. If the padding exceeds SIZE_MAX - size, allocateAligned sets errno to ENOMEM and returns nullptr. That test also catches an alignment of 0 with a nonzero size, where the mask becomes all ones and the rounded size would otherwise come out as 0. Other alignments that are not powers of two only ever gain padding and are left for the library to accept or refuse.

calloc (4, 8) shows the ordinary case. Under the present lines a glibc program counts one allocation and calls __libc_calloc (4, 8), and it still does afterwards, while a program on another library does not link at all. Under the new lines that second program counts one allocation, asks the library's malloc for 32 bytes and clears all 32. With calloc (SIZE_MAX, 2) the overflow check gives nullptr and ENOMEM without reaching the library. The attempt is still counted, because count() runs before the request is forwarded, as it already does today.

One assumption needs checking on each new library, namely that a successful dlsym does not call malloc. If it did, the lookup of malloc would re-enter itself before the address is stored. I expect this to hold for musl, and a program that gets through its first allocation has shown that it does for malloc. The lookup happens once per symbol unless threads race to it, and under that assumption, even when it falls inside a measured section, it adds nothing to the count by itself.

A test that pins this down should read the counter around one call to each replaced function and expect a difference of exactly 1, with calloc and posix_memalign as the most telling cases because they are the likeliest to count twice. It should also check that calloc memory is zero after a dirtied block of the same size has been freed, and that a posix_memalign result for 64 and 100 is aligned to 64. Those expectations hold for glibc too, so the same test can serve both implementations. The comment at the head of the code also has to say how the allocator is reached, since glibc is no longer the only answer.

@@ -1,14 +1,19 @@
 #include "AllocationCounter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Counts the heap allocations of each thread: operator new, and the C
 // allocator that JUCE's containers (HeapBlock: malloc, calloc, realloc) and
 // aligned allocations use. Under AddressSanitizer the sanitizer owns the
-// allocator, and its allocation hook does the counting instead.
+// allocator, and its allocation hook does the counting instead. Otherwise the
+// replacements forward to the C library's allocator: directly with glibc, and
+// through the dynamic linker with any other library.
 
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer)
@@ -48,6 +53,8 @@
 }
 
 #else
+
+#if defined (__GLIBC__)
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
@@ -57,35 +64,121 @@
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
     void  __libc_free (void*);
-
+}
+
+namespace
+{
+    namespace underlying
+    {
+        void* allocate (std::size_t size) { return __libc_malloc (size); }
+        void* allocateZeroed (std::size_t n, std::size_t size) { return __libc_calloc (n, size); }
+        void* reallocate (void* p, std::size_t size) { return __libc_realloc (p, size); }
+        void* allocateAligned (std::size_t alignment, std::size_t size) { return __libc_memalign (alignment, size); }
+        void release (void* p) { __libc_free (p); }
+    }
+}
+
+#else
+
+#include <dlfcn.h>
+
+namespace
+{
+    // Constant-initialised, as the first allocation can come before any
+    // dynamic initialiser of this file has run.
+    std::atomic<void* (*) (std::size_t)> libraryMalloc { nullptr };
+    std::atomic<void* (*) (void*, std::size_t)> libraryRealloc { nullptr };
+    std::atomic<void* (*) (std::size_t, std::size_t)> libraryAlignedAlloc { nullptr };
+    std::atomic<void (*) (void*)> libraryFree { nullptr };
+
+    // The C library's definition that a replacement below hides, looked up on
+    // first use. Threads that race here all store the same address.
+    template <typename Function>
+    Function* libraryFunction (std::atomic<Function*>& found, const char* name)
+    {
+        auto* function = found.load (std::memory_order_relaxed);
+
+        if (function == nullptr)
+        {
+            function = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+
+            if (function == nullptr)
+                std::abort();
+
+            found.store (function, std::memory_order_relaxed);
+        }
+
+        return function;
+    }
+
+    namespace underlying
+    {
+        void* allocate (std::size_t size) { return libraryFunction (libraryMalloc, "malloc") (size); }
+        void* reallocate (void* p, std::size_t size) { return libraryFunction (libraryRealloc, "realloc") (p, size); }
+        void release (void* p) { libraryFunction (libraryFree, "free") (p); }
+
+        // Not the library's calloc: it may call the public malloc, which
+        // would count the allocation twice.
+        void* allocateZeroed (std::size_t n, std::size_t size)
+        {
+            if (size != 0 && n > SIZE_MAX / size)
+            {
+                errno = ENOMEM;
+                return nullptr;
+            }
+
+            void* p = allocate (n * size);
+            return p == nullptr ? nullptr : std::memset (p, 0, n * size);
+        }
+
+        // Some libraries refuse a size that is not a multiple of the alignment.
+        void* allocateAligned (std::size_t alignment, std::size_t size)
+        {
+            const std::size_t padding = (0 - size) & (alignment - 1);
+
+            if (padding > SIZE_MAX - size)
+            {
+                errno = ENOMEM;
+                return nullptr;
+            }
+
+            return libraryFunction (libraryAlignedAlloc, "aligned_alloc") (alignment, size + padding);
+        }
+    }
+}
+
+#endif
+
+extern "C"
+{
     void* malloc (std::size_t size)
     {
         count();
-        return __libc_malloc (size);
+        return underlying::allocate (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
         count();
-        return __libc_calloc (n, size);
+        return underlying::allocateZeroed (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
         count();
-        return __libc_realloc (p, size);
+        return underlying::reallocate (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
         count();
-        return __libc_memalign (alignment, size);
+        return underlying::allocateAligned (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         count();
-        return __libc_memalign (alignment, size);
+        return underlying::allocateAligned (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -94,7 +187,7 @@
             return EINVAL;
 
         count();
-        void* p = __libc_memalign (alignment, size);
+        void* p = underlying::allocateAligned (alignment, size);
 
         if (p == nullptr)
             return ENOMEM;
@@ -105,7 +198,7 @@
 
     void free (void* p)
     {
-        __libc_free (p);
+        underlying::release (p);
     }
 }
 
